The unified diff tests look mostly at one direction. The byte-for-byte case for a missing line end covers only an old text that lacks it, the carriage return case covers only a line that loses one, and the `patch` test applies each diff forwards but never takes it back. No case pins the line numbers of a later hunk once the changes above it have moved the text. Please cover these cases in both directions, and have `patch` accept only hunks whose context matches fully. People undo such diffs too, so both sides must be right.

The need comes from an asymmetry. A unified diff makes two claims, one about the old text and one about the new, and a reader can use it either way. The present checks mostly examine the old side, or the step from old to new. A mistake confined to the new side could therefore pass, although it would hurt anyone who runs `patch -R` on the output.

The line end case shows this well. `TellsOfAMissingLineEnd` compares `x\ny` with `x\ny\n`, so the marker belongs behind the removed `y` and before the added one. The opposite comparison must give `-y`, then `+y`, then the marker as the last line. Two more situations matter here. When both texts lack the line end and the last line changes, each of the two lines needs its own marker. When the last line is unchanged context, it is written once and so carries one marker.

That last situation gives a concrete example. For `x\ny` against `X\ny`, the hunk is `@@ -1,2 +1,2 @@`, followed by `-x`, `+X`, ` y` and a single marker. The present byte-for-byte test has nothing to say about this input, so a marker lost on a context line would go unnoticed there. With the new expectation, the whole output is fixed. The comment above the test speaks only of a line that gets replaced, so it has to become more general as well.

The carriage return check has the same shape. It expects `-x\r\n+x\n` for a line that loses its carriage return. Swapping the arguments must give `-x\n+x\r\n`, and one more expectation beside the first is enough to say so.

Line numbers are the subtler part. The two-hunk expectation with `@@ -6,4 +6,4 @@` has the same start on both sides, so it cannot tell a correct new start from one copied from the old side. I want an input whose first hunk changes the number of lines. Taking the lines 1 to 9 and turning them into 0 to 8 adds one line at the top and removes one at the bottom, with eight unchanged lines between them, which is enough to keep the hunks apart. The first header is then `@@ -1,3 +1,4 @@`, and the second is `@@ -6,4 +7,3 @@`, because the line 6 is the seventh line of the new text. Swapping the texts gives `@@ -1,4 +1,3 @@` and `@@ -7,3 +6,4 @@`. All lines are distinct, so the shortest set of changes is unambiguous.

I cannot leave this to `patch` alone. Going forwards, it looks for a hunk at the old start, so a wrong new start does no harm. With `-R` it does use the new start, but it also searches nearby lines when the text is not at that place, and `-s` keeps it quiet about the offset. A header with `+6,3` instead of `+7,3` could therefore still apply cleanly in both directions. The byte-for-byte expectation is what actually pins the number, and the `patch` run shows that a real reader accepts the result.

The `patch` run still deserves to be stricter. By default, `patch` tolerates some context lines that do not match, which is useful for people and unhelpful for a test. Passing `-F0` turns that tolerance off. A correct diff applied to exactly the text it was made from never needs it, so the existing rows should not be affected. It does not forbid offsets, which is one more reason to keep the header check separate.

For the way back, I run the body of the row loop twice, once as today and once with `-R`. In the second pass the file starts as `row.to` and must end as `row.from`, while the diff is still made from `row.from` to `row.to`. Making a second diff with the texts swapped would be the wrong test, since it would only be another forward application. Each pass gets its own `Program`, so the second does not depend on what the first left in the folder. A failure also has to say which direction it came from, and `SCOPED_TRACE` does that for both checks without touching their messages.

The table gains four rows: a line end that is added, a last line without a line end that stays as context, an empty file that gets filled, and the shifted text from above. Each needs just one row, because the reverse pass covers the opposite case. The row `filled` deserves some care, since taking it back leaves an empty file, and some versions of `patch` may remove such a file. `Program::read` returns an empty string when there is no file, so the comparison holds either way.

The rest of the procedure stays as it is. Exit status 99 still means that there is no `patch`, and `GTEST_SKIP` returns from the test even from inside the inner loop. The options `--binary` and `-p1` remain necessary in both directions, the first for the row `returns` and the second for the `a/` and `b/` prefixes. No expectation asks anything new of `unified_diff`, which already promises output that `patch -p1` can read and that tells a line without a line end from one that has it.

@@ -1,4 +1,4 @@
-// Unified diffs, byte for byte, and as `patch` reads them.
+// Unified diffs, byte for byte, and as `patch` reads them, forwards and back.
 
 #include "report/unified_diff.hpp"
 
@@ -38,21 +38,41 @@
             "@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-y\n+Y\n");
 }
 
+// Lines added or removed by one hunk move the new side of the hunks below it.
+TEST(UnifiedDiff, LaterHunksAreShiftedByTheChangesAboveThem) {
+  EXPECT_EQ(unified_diff("a", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\n"),
+            "--- a/a\n+++ b/a\n"
+            "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+            "@@ -6,4 +7,3 @@\n 6\n 7\n 8\n-9\n");
+  EXPECT_EQ(unified_diff("a", "0\n1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n"),
+            "--- a/a\n+++ b/a\n"
+            "@@ -1,4 +1,3 @@\n-0\n 1\n 2\n 3\n"
+            "@@ -7,3 +6,4 @@\n 6\n 7\n 8\n+9\n");
+}
+
 // An empty side is written "0,0". A range of one line leaves out its count, as in "+1".
 TEST(UnifiedDiff, AnEmptyTextHasRangeZero) {
   EXPECT_EQ(unified_diff("a", "", "x\n"), "--- a/a\n+++ b/a\n@@ -0,0 +1 @@\n+x\n");
   EXPECT_EQ(unified_diff("a", "x\n", ""), "--- a/a\n+++ b/a\n@@ -1 +0,0 @@\n-x\n");
 }
 
-// The marker follows the line that has no line end, before the line that replaces it.
+// The marker directly follows the line that has no line end, be it removed, added or kept.
 TEST(UnifiedDiff, TellsOfAMissingLineEnd) {
   EXPECT_EQ(unified_diff("a", "x\ny", "x\ny\n"),
             "--- a/a\n+++ b/a\n@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n+y\n");
+  EXPECT_EQ(unified_diff("a", "x\ny\n", "x\ny"),
+            "--- a/a\n+++ b/a\n@@ -1,2 +1,2 @@\n x\n-y\n+y\n\\ No newline at end of file\n");
+  EXPECT_EQ(unified_diff("a", "x\ny", "x\nz"),
+            "--- a/a\n+++ b/a\n@@ -1,2 +1,2 @@\n x\n"
+            "-y\n\\ No newline at end of file\n+z\n\\ No newline at end of file\n");
+  EXPECT_EQ(unified_diff("a", "x\ny", "X\ny"),
+            "--- a/a\n+++ b/a\n@@ -1,2 +1,2 @@\n-x\n+X\n y\n\\ No newline at end of file\n");
 }
 
 // The carriage return is part of the line, so "x\r\n" and "x\n" differ and are kept byte for byte.
 TEST(UnifiedDiff, TellsALineWithACarriageReturnFromOneWithout) {
   EXPECT_EQ(unified_diff("a", "x\r\n", "x\n"), "--- a/a\n+++ b/a\n@@ -1 +1 @@\n-x\r\n+x\n");
+  EXPECT_EQ(unified_diff("a", "x\n", "x\r\n"), "--- a/a\n+++ b/a\n@@ -1 +1 @@\n-x\n+x\r\n");
 }
 
 TEST(UnifiedDiff, NamesAreRelativeAndProtected) {
@@ -76,19 +96,30 @@
            Row{"no end", "1\n2", "1\n3"},
            Row{"quote\"d\\name", "1\n2\n", "2\n1\n"},
            Row{"returns", "1\r\n2\r\n", "1\n2\n"},
+           Row{"end added", "1\n2", "1\n2\n"},
+           Row{"end kept away", "1\n2", "0\n2"},
+           Row{"filled", "", "1\n2\n"},
+           Row{"shifted", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\n"},
        }) {
-    Program program;
-    program.write(row.name, row.from);
-    program.write("the.diff", unified_diff(row.name, row.from, row.to));
-    // -p1 strips the "a/" prefix, and --binary keeps carriage returns as they are. Exit 99 marks a
-    // missing patch so that the test is skipped.
-    const Outcome outcome = program.run_in_shell(
-        "command -v patch >/dev/null || exit 99; patch --binary -s -p1 < the.diff");
-    if (outcome.status == 99) {
-      GTEST_SKIP() << "there is no program 'patch'";
+    // The same diff leads from the old text to the new one and, with -R, back again.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "with -R" : "without -R");
+      const std::string before = reversed ? row.to : row.from;
+      const std::string after = reversed ? row.from : row.to;
+      Program program;
+      program.write(row.name, before);
+      program.write("the.diff", unified_diff(row.name, row.from, row.to));
+      // -p1 strips the "a/" prefix, --binary keeps carriage returns as they are, and -F0 refuses
+      // context that does not match. Exit 99 marks a missing patch so that the test is skipped.
+      const Outcome outcome = program.run_in_shell(
+          std::string("command -v patch >/dev/null || exit 99; patch --binary -s -p1 -F0 ") +
+          (reversed ? "-R " : "") + "< the.diff");
+      if (outcome.status == 99) {
+        GTEST_SKIP() << "there is no program 'patch'";
+      }
+      EXPECT_EQ(outcome.status, 0) << row.name << outcome.out << outcome.err;
+      EXPECT_EQ(program.read(row.name), after) << row.name;
     }
-    EXPECT_EQ(outcome.status, 0) << row.name << outcome.out << outcome.err;
-    EXPECT_EQ(program.read(row.name), row.to) << row.name;
   }
 }
 #endif
